The station takes the operator, the work order, the attempt number and what started a run when that run begins, but the slot table does not show them. Someone at the station cannot tell whose run a row belongs to, or whether it is a retry. Hovering over a slot's name should tell this for its current or last run, and show nothing before the first run.

Each Slot carries a RecordContext, which is filled when a run starts and holds operatorName, workOrder, attempt and startedBy. In data, the Qt::ToolTipRole case answers only for ResultColumn and DescriptionColumn, and there it just repeats the display text. Every other column gets an empty QVariant, so the context stays in the model without reaching the person in front of the table. That matters most for a failed run, where it helps to know whether it was the first attempt and whether someone started it or it started by itself.

I could add columns for these figures, but the Column enum lives in the header and views rely on it. Four more columns would also widen the table for information that is needed only now and then. A tooltip on the slot's name fits better, because SlotColumn has none today and the run belongs to the slot as a whole. I leave the Result tooltip as it is, since it gives the full text of a cell that may be cut short, and mixing in other facts would blur that.

The text comes from a free helper beside Foreground, which returns a QVariant in the same manner. It returns an empty one while attempt is 0, the default in RecordContext, so a slot that has not run shows no tooltip instead of an empty box. An empty operator or work order is legitimate, so its line is left out. The three startedBy values from the jsonl names get translated words, and any other non-empty value is shown unchanged, so a later kind of start would still be visible. The attempt comes first because it is always present. The attempt, the operator and the work order each go into their own tr call with a single arg, so a percent sign in a name cannot be taken for another placeholder.

Take a slot whose context has attempt 2, startedBy "plug", operatorName "Operator A" and workOrder "WO-17". Today data returns an empty QVariant for SlotColumn with Qt::ToolTipRole. With the change it returns four lines: "Attempt 2", "Started when the device arrived", "Operator: Operator A" and "Work order: WO-17". With attempt 1, startedBy "operator" and both names empty, the result is "Attempt 1" and "Started by the operator". A default Slot still yields an empty QVariant.

Views ask for a tooltip on hover, so no additional dataChanged is needed for it to be current. The comment that says only Result and Description have a tooltip becomes false and has to be reworded. The new phrases go through CSlotModel::tr, so the translation catalogues probably need entries for them; until then they appear in English. A test should pin down the two filled examples and the invalid QVariant for a slot that has never run, and should check that the Result and Description tooltips still equal their display text.

@@ -79,6 +79,38 @@
         return DimmedBrush();
     }
     return {};
+}
+
+QString StartedByWords(const QString& startedBy) {
+    if (startedBy == QLatin1String(jsonl::kStartedByPlug)) {
+        return CSlotModel::tr("Started when the device arrived");
+    }
+    if (startedBy == QLatin1String(jsonl::kStartedByAnswer)) {
+        return CSlotModel::tr("Started when the board answered");
+    }
+    // Any other value is shown unchanged.
+    return startedBy == QLatin1String(jsonl::kStartedByOperator)
+               ? CSlotModel::tr("Started by the operator")
+               : startedBy;
+}
+
+// Who ran the slot's current or last run, for what, and which attempt it is, one fact a line;
+// nothing before the first run. Empty facts are left out.
+QVariant RunContextToolTip(const RecordContext& context) {
+    if (context.attempt == 0) {
+        return {};
+    }
+    QStringList lines{CSlotModel::tr("Attempt %1").arg(context.attempt)};
+    if (!context.startedBy.isEmpty()) {
+        lines << StartedByWords(context.startedBy);
+    }
+    if (!context.operatorName.isEmpty()) {
+        lines << CSlotModel::tr("Operator: %1").arg(context.operatorName);
+    }
+    if (!context.workOrder.isEmpty()) {
+        lines << CSlotModel::tr("Work order: %1").arg(context.workOrder);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -216,7 +248,11 @@
         case Qt::DisplayRole:
             return DisplayText(slot, column);
         case Qt::ToolTipRole:
-            // Only Result and Description get a tooltip, equal to their display text.
+            // Slot tells of the run's context; Result and Description repeat their display text.
+            // The other columns have no tooltip.
+            if (column == SlotColumn) {
+                return RunContextToolTip(slot.context);
+            }
             return column == ResultColumn || column == DescriptionColumn ? DisplayText(slot, column)
                                                                          : QVariant();
         case PercentRole:
